When a capability list contains a name that is refused only because ".*" is missing, incomplete or superfluous at its end, such as "pps" for "pps.*", the problem just says that it is no function or group. It should also name the accepted spelling, so authors can correct the list at once.

While reading a list, each text goes through `isPattern`, which accepts it only if it covers at least one known function. If it does not, the problem is always the same sentence, "is no native function, and no group of some.", whatever the author wrote. That is true but unhelpful for the likeliest slip, which is the notation for a prefix. "pps", "pps." and "pps*" all look reasonable to someone who wants every function under `pps.`, and the sentence does not mention that a prefix has to end in ".*".

I want to keep refusing these texts. Accepting "pps" as a prefix would widen what a list grants, and the strict notation is worth keeping. The message is the right place to help. A general search for similar names by edit distance would need a threshold and could propose unrelated functions, so I limit the hint to the end of the text: strip any trailing dots and stars, then try the remaining stem with ".*" and after that the stem alone. The second attempt serves a full function name or a group with a superfluous ".*" behind it. Both candidates go through `isPattern` itself, so a hint never proposes something that would be refused in turn.

Take `{"self": ["pps"]}`, assuming that functions begin with `pps.` but no function or group is called `pps`. Today the problem reads `1:11: "pps" is no native function, and no group of some.` With the hint, the same text is followed by ` Perhaps "pps.*" is meant.` If `application.rotate` is a function and no name continues it after a dot, "application.rotate.*" is still refused, but the problem now proposes "application.rotate". For an unknown word such as "nosuch", neither candidate is a pattern, so the sentence stays exactly as it is.

A text made only of dots and stars, such as "**", leaves an empty stem; `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `substr` is well defined. The candidates are then ".*" and the empty text, neither of which should cover a function. The place still comes from the refused text, because `refuse` receives `pattern` unchanged, and the hint goes after the existing sentence so that the start of the problem is preserved. The extra walks through the table happen only for a refused text. Tests should pin down the hint for a missing, a partial and a superfluous ending, its absence for an unknown word, and that `read` still returns nothing in all of these cases.

@@ -63,6 +63,18 @@
                      [&](const auto& each) { return covers(text, each.first, each.second); });
 }
 
+// A sentence that proposes the pattern probably meant by a text that is none; empty if there is no
+// such pattern. Only the end of the text is corrected: "pps", "pps." and "pps*" give "pps.*", and a
+// function or group with a needless ".*" gives its bare name.
+std::string hintFor(std::string_view text) {
+  // For a text of dots and stars alone, npos + 1 is 0 and the stem is empty.
+  const std::string stem(text.substr(0, text.find_last_not_of(".*") + 1));
+  for (const std::string& each : {stem + ".*", stem}) {
+    if (isPattern(each)) return " Perhaps \"" + each + "\" is meant.";
+  }
+  return {};
+}
+
 std::string placeOf(const std::string& text, std::size_t offset) {
   const std::string_view before = std::string_view(text).substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
@@ -109,8 +121,10 @@
     for (const auto& value : member.value.GetArray()) {
       if (!value.IsString()) return refuse(name, "has something else in its list than texts.");
       const std::string pattern(value.GetString(), value.GetStringLength());
-      if (!isPattern(pattern))
-        return refuse(pattern, "is no native function, and no group of some.");
+      if (!isPattern(pattern)) {
+        const std::string why = "is no native function, and no group of some." + hintFor(pattern);
+        return refuse(pattern, why.c_str());
+      }
       patterns.push_back(pattern);
     }
     // A repeated "self" replaces the earlier list, while repeated origins each become their own
